The menu check compares the bottom edge of the pulsing "Tap to play" button with the safe area using only one reading, taken at an arbitrary moment of the pulse. The check should cover the lowest point the button reaches, so a button that dips into the gesture bar at full size is caught.

The menu section reads `play` from one `Ui()` snapshot and then samples `MainUI/n4` for 70 frames, because the button grows and shrinks around its centre. The comment there already says that a single reading could fall anywhere in the cycle. Still, only the width benefits from the sampling. The closing safe-area check uses `play.bottom()`, which belongs to the snapshot taken before the loop, so its strictness depends on the phase the animation happened to be in.

Growth around the centre moves the bottom edge down by half of the added height. As an example, take a scale of 1 on a screen 1920 pixels high with no bottom inset, and a button 100 units high whose bottom rests at 1918. If the height grows by the same 1.07 as the width, the bottom reaches 1921.5 at the peak. Today a snapshot taken at rest compares 1918 with 1920 and passes, although the button leaves the screen in every round. Using the lowest sampled edge compares 1921.5 with 1920 and fails, as it should. A button resting at 1700 reaches 1703.5 and passes either way.

The loop already fetches the rectangle every frame, so I keep the whole box instead of its width and track the largest `bottom()` beside the two width extremes. Computing the peak from `play` and the factor 1.07 would be shorter, but it needs the phase of the snapshot, which is exactly what is unknown. The 70 frames need no extension, because the width checks already demand that both the resting size and the peak turn up in them or in the snapshot before them.

`lowest` starts from `play.bottom()`, so the new comparison is never weaker than the present one. If the button vanished during the loop, its empty box would leave `lowest` alone, while the zero width would still fail the check on `smallest`. The limit stays `H() - Units(safe.bottom)`, and both width checks keep their values and tolerances. The pulse probably adds only a few units at the bottom, so I expect the current layout to have room for it. A failure message with the screen size helps, since the same walk runs for several sizes.

@@ -281,19 +281,22 @@
     }
     const Box play = Need(ui, "MainUI/n4");
     EXPECT_NEAR(play.cx(), W() / 2, Units(1));
-    // "Tap to play" breathes: it grows and shrinks around its centre, round after round.
-    float smallest = play.w, largest = play.w;
-    // A single reading could fall anywhere in the cycle, so the width is sampled every frame and
-    // the extremes compared: 560 units at rest and 560 * 1.07 = 599.2 at the peak.
+    // "Tap to play" breathes: it grows and shrinks around its centre, round after round. With y
+    // counted downwards, the lowest point its bottom edge reaches is the largest bottom().
+    float smallest = play.w, largest = play.w, lowest = play.bottom();
+    // A single reading could fall anywhere in the cycle, so the box is sampled every frame and the
+    // extremes compared: 560 units wide at rest and 560 * 1.07 = 599.2 at the peak.
     for (int i = 0; i < 70; ++i) {
         Frames(1);
-        const float w = Ui()["MainUI/n4"].w;
-        smallest = std::min(smallest, w);
-        largest = std::max(largest, w);
+        const Box now = Ui()["MainUI/n4"];
+        smallest = std::min(smallest, now.w);
+        largest = std::max(largest, now.w);
+        lowest = std::max(lowest, now.bottom());
     }
     EXPECT_NEAR(smallest, Units(560), Units(4));
     EXPECT_NEAR(largest, Units(560 * 1.07f), Units(4));
-    EXPECT_LE(play.bottom(), H() - Units(safe.bottom));
+    // The safe area has to hold at the peak too, when the bottom edge hangs lower than at rest.
+    EXPECT_LE(lowest, H() - Units(safe.bottom)) << "tap to play at its lowest, at " << Name(GetParam());
     Shot("menu");
 
     // ---- settings over the menu ------------------------------------------------------------
